Scripts can only draw flat rectangles. `add-rect` paints one colour over its whole area, so a framed, shaded or rounded panel needs several stacked objects that must be moved and faded together, or a ready-made picture. Let one `add-rect` do it: a gradient towards `to-red`, `to-green`, `to-blue` and `to-alpha`, top to bottom unless `gradient` is `horizontal`; a `border` thickness in pixels with `border-red`, `border-green`, `border-blue` and `border-alpha`; and a `corner-radius` with smooth edges. All of it stays inside the requested size, the script checker accepts the arguments, and rectangles without them keep their present pixels.

`AddRect` makes an image of the requested size and passes it to `Fill` with `animator.GetParamColor(gColorBlack)`. `Fill` writes that one packed colour into every pixel through `std::fill_n` and calls `BitsChanged`. So whatever a script asks for, the picture is a single flat colour. The `add-rect` argument list matches this: beside the placement it has the size, `red`, `green`, `blue`, `alpha`, `opacity` and `id`.

A script that wants a framed panel therefore has to create two rectangles, one inside the other, under two names. Every later move or fade has to be given to both. If the inner one is translucent, the outer one also shows through it. A gradient would take one object per band, and a rounded corner cannot be drawn this way at all. The image already has a pixel buffer that we fill ourselves, so the natural place for all three is the painting step.

I considered composing the panel from several `DynamicWidget` objects inside `AddRect`. That fails on the registration: the command has one `id` and hands one object to `RegisterScriptObject`, so the extra pieces would have no name and would not follow the first one. Painting everything into the one image keeps one object, one name and one opacity. It also helps the mouse, because `DynamicWidget` hit-tests by the picture's pixels, so a cut-off corner should not count as part of the panel.

Drawing the border with `Graphics::DrawRect` is another possibility, but it gives a one-pixel outline and knows nothing of rounded corners. I would still need my own pixel code for the curve. One loop that decides each pixel's colour is simpler than mixing two ways of drawing.

The colours need some care. `GetParamColor` reads only the four plain names, so it cannot read `to-red` or `border-red`. `Fill` already stores the result of `Color::ToD3DColor` as the pixel, so I work on that packed value, which has alpha in the top byte, then red, green and blue as in Direct3D. `ReadPackedColor` takes a prefix and a starting colour and replaces just the channels whose arguments are present. The value is limited to 0 to 1 and rounded to a byte.

The defaults follow from that. The end colour starts from the fill colour, so `to-alpha` 0 alone fades the panel out without changing its hue. With no `to-` argument both ends are equal and there is no gradient, even if `gradient` is given. The border colour starts from black, just as the fill does, so `border` 2 alone gives a black frame. `gradient` set to `horizontal` runs left to right, and any other text runs top to bottom.

Take `width` 4, `height` 5, `red` 1 and `to-red` 0. Today `to-red` is not read, and all 20 pixels are opaque red with a red channel of 255. With the new code the end colour is black, and `MixColors` gives the five rows red values of 255, 191, 128, 64 and 0. The first row is exactly the start colour and the last row is exactly the end colour, because the step is divided by the length minus one. A length of 1 has no such divisor, so it takes the start colour.

Mixing has one trap. A hollow frame is a border around a fill with `alpha` 0, and that fill is usually black because nobody gives a colour to something invisible. Plain mixing along the inner curve would then pull a white border towards grey. So `MixColors` lets a fully transparent colour borrow the other one's red, green and blue, and only the alpha changes between them. This assumes the pixels hold straight alpha, which is probably so, since `Fill` stores the packed script colour as it is.

For the shape, `PixelCoverage` says how much of a pixel lies in a rounded rectangle inset from the image's edges. Outside the inset the answer is 0, away from the corner squares it is 1, and in a corner it depends on the distance of the pixel's centre from the corner's centre. On an 8 by 8 opaque rectangle with `corner-radius` 4, the pixel at (0, 0) gets alpha 0, the one at (1, 0) gets 51 and the one at (1, 1) gets 246. Today all three are fully opaque.

The border uses the same function with the inset set to its thickness and the radius reduced by that thickness, so the inner curve runs parallel to the outer one. Without a border the two coverages would be equal, and mixing with the border colour would leave a dark fringe on every rounded corner. `PaintRect` therefore leaves the border colour out entirely when `mBorder` is 0.

Odd values should not break the command. A negative border or radius counts as 0. A radius above half the shorter side is cut to that half, which makes a pill or a circle. A border so thick that nothing is left inside simply covers the whole shape, because the inner coverage is then 0 everywhere. `width` and `height` are already at least 0 here, so the upper limit given to `std::clamp` is never below 0. The size check and the anchor shifts keep using the requested size, because the border is painted inside it.

Existing scripts must not change. When both gradient ends are equal and there is neither border nor radius, `PaintRect` goes straight to `Fill`, which writes the same packed colour through the same `std::fill_n`. That also keeps the common case as cheap as it is. For the styled case I compute the gradient once per row or column, and `MixColors` returns early when the share is 0 or 1, so most pixels skip the channel-by-channel mixing.

The script checker reads the same table as the dispatcher, so the new names have to be registered along with the handler, or valid scripts would be reported. I gather them in `RectStyleArguments` and append them to the `add-rect` list only. The `add` list stays as it is, because image objects and buttons do not read these arguments. The toolbar uses `ScriptButtonArguments`, which is not involved.

A test should pin down the plain rectangle first: without any new argument, each pixel equals the packed fill colour. Then it should check the five red values above and the same ramp across columns for `horizontal`. A 4 by 4 rectangle with `border` 1 should have 12 border pixels and 4 fill pixels. Further cases are the three corner alphas, a radius larger than the rectangle, a rounded rectangle without a border whose corner pixels keep the fill's hue, and `FindSignature` for `add-rect` knowing each new name.

@@ -3,15 +3,19 @@
  * argument present and answers NotHandled when none is, leaving the command to a later group. Each
  * builder reads the current command's arguments through the animator, makes the widget and hands
  * it over: objects through RegisterScriptObject under "id", buttons through BindScriptButton and
- * AddBinding under "button", both of which put the widget into the current layer. The placement,
- * sound and binding helpers lie outside the anonymous namespace. RegisterCreationCommands enters
- * both commands, with their argument lists, into the Creation group that the dispatcher and the
- * checker read.
+ * AddBinding under "button", both of which put the widget into the current layer. A rectangle is
+ * painted into an image of its own: one colour or a gradient, with an optional border and rounded
+ * corners. The placement, sound and binding helpers lie outside the anonymous namespace.
+ * RegisterCreationCommands enters both commands, with their argument lists, into the Creation
+ * group that the dispatcher and the checker read.
  */
 #include "animation/CreationCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "animation/Animator.h"
 #include "animation/AnimatorCommands.h"
@@ -36,6 +40,12 @@
 // A counter stands this far above its "y".
 constexpr int kCounterRaise = 4;
 constexpr int kFontLineSpacing = -1;
+// Where a colour packed by Color::ToD3DColor holds its channels.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr uint32_t kAlphaMask = 0xFFu << kAlphaShift;
 
 // --- buttons ---
 
@@ -138,6 +148,103 @@
     ApplyButtonOptions(animator, *button);
     BindScriptButton(animator, std::move(button));
     return CommandOutcome::Done;
+}
+
+// --- how a rectangle is painted ---
+
+// The colours are packed as the image's pixels are.
+struct RectStyle {
+    uint32_t mStart = 0;        // the top row, or the left column when horizontal
+    uint32_t mEnd = 0;          // the opposite side; equal to mStart: no gradient
+    bool mHorizontal = false;
+    int mBorder = 0;            // thickness in pixels, inside the rectangle
+    uint32_t mBorderColor = 0;
+    int mRadius = 0;            // of the outer corners
+
+    bool IsPlain() const { return mStart == mEnd && mBorder == 0 && mRadius == 0; }
+};
+
+// The packed colour with each channel whose argument is present (the prefix
+// and "red", "green", "blue" or "alpha", 0 to 1) replaced.
+uint32_t ReadPackedColor(const Animator& animator, const std::string& prefix, uint32_t color)
+{
+    struct Channel {
+        const char* mName;
+        int mShift;
+    };
+    for (const Channel channel : {Channel{"red", kRedShift}, Channel{"green", kGreenShift},
+                                  Channel{"blue", kBlueShift}, Channel{"alpha", kAlphaShift}}) {
+        const std::string argument = prefix + channel.mName;
+        if (!animator.HasParam(argument))
+            continue;
+        const float value = std::min(1.0f, std::max(0.0f, animator.GetParamFloat(argument, 0.0f)));
+        color &= ~(0xFFu << channel.mShift);
+        color |= uint32_t(std::lround(value * 255.0f)) << channel.mShift;
+    }
+    return color;
+}
+
+// The gradient's end starts from the fill colour and the border from black. A radius above half
+// the shorter side is cut to that half.
+RectStyle ReadRectStyle(const Animator& animator, int width, int height)
+{
+    RectStyle style;
+    style.mStart = Color::ToD3DColor(animator.GetParamColor(gColorBlack));
+    style.mEnd = ReadPackedColor(animator, "to-", style.mStart);
+    style.mHorizontal = animator.GetParamString("gradient") == "horizontal";
+    style.mBorder = std::max(0, animator.GetParamInt("border", 0));
+    style.mBorderColor = ReadPackedColor(animator, "border-", Color::ToD3DColor(gColorBlack));
+    style.mRadius = std::clamp(animator.GetParamInt("corner-radius", 0), 0, std::min(width, height) / 2);
+    return style;
+}
+
+// Channel by channel from one packed colour (part 0) to the other (part 1).
+uint32_t MixColors(uint32_t from, uint32_t to, float part)
+{
+    // A fully transparent colour has no hue to show, so it takes the other's: otherwise a hollow
+    // frame would darken along its inner curve.
+    if ((from & kAlphaMask) == 0)
+        from = to & ~kAlphaMask;
+    else if ((to & kAlphaMask) == 0)
+        to = from & ~kAlphaMask;
+    if (part <= 0.0f)
+        return from;
+    if (part >= 1.0f)
+        return to;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float first = float((from >> shift) & 0xFF);
+        const float second = float((to >> shift) & 0xFF);
+        mixed |= uint32_t(std::lround(first + (second - first) * part)) << shift;
+    }
+    return mixed;
+}
+
+// How much of the pixel, 0 to 1, lies in the rectangle that stands inset from the image's edges
+// and has corners of the radius. Only pixels on a corner's curve are covered in part.
+float PixelCoverage(int x, int y, int width, int height, int inset, int radius)
+{
+    if (x < inset || y < inset || x >= width - inset || y >= height - inset)
+        return 0.0f;
+    // How far the pixel's centre lies beyond the corner's centre, towards the edges.
+    const float centerX = float(x) + 0.5f;
+    const float centerY = float(y) + 0.5f;
+    const float beyondX =
+        std::max({float(inset + radius) - centerX, centerX - float(width - inset - radius), 0.0f});
+    const float beyondY =
+        std::max({float(inset + radius) - centerY, centerY - float(height - inset - radius), 0.0f});
+    if (beyondX == 0.0f || beyondY == 0.0f)
+        return 1.0f;
+    return std::clamp(float(radius) + 0.5f - std::hypot(beyondX, beyondY), 0.0f, 1.0f);
+}
+
+// The packed colour with its alpha scaled by the coverage.
+uint32_t ScaleAlpha(uint32_t color, float coverage)
+{
+    if (coverage >= 1.0f)
+        return color;
+    const float alpha = float((color >> kAlphaShift) & 0xFF);
+    return (color & ~kAlphaMask) | (uint32_t(std::lround(alpha * coverage)) << kAlphaShift);
 }
 
 // --- image objects, rectangles and counters ---
@@ -171,20 +278,56 @@
 }
 
 // Every pixel of the image the colour, exactly.
-void Fill(Image& image, const Color& color)
+void Fill(Image& image, uint32_t color)
 {
     // A fill needs a pixel buffer; without one nothing is drawn. The pixel count is multiplied in
     // size_t so a large image does not overflow int.
     uint32_t* bits = image.GetBits();
     if (bits == nullptr)
         return;
-    std::fill_n(bits, size_t(image.GetWidth()) * image.GetHeight(), Color::ToD3DColor(color));
+    std::fill_n(bits, size_t(image.GetWidth()) * image.GetHeight(), color);
     image.BitsChanged();
 }
 
+// The gradient, the border over it and the corners cut off, over the whole image.
+void PaintRect(Image& image, const RectStyle& style)
+{
+    if (style.IsPlain()) {
+        Fill(image, style.mStart);
+        return;
+    }
+    uint32_t* bits = image.GetBits();
+    if (bits == nullptr)
+        return;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // One colour for each row, or for each column when horizontal.
+    const int length = style.mHorizontal ? width : height;
+    std::vector<uint32_t> gradient(static_cast<size_t>(length));
+    for (int step = 0; step < length; ++step) {
+        const float part = length > 1 ? float(step) / float(length - 1) : 0.0f;
+        gradient[step] = MixColors(style.mStart, style.mEnd, part);
+    }
+    // The border's inner curve runs parallel to the outer one.
+    const int innerRadius = std::max(0, style.mRadius - style.mBorder);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t color = gradient[style.mHorizontal ? x : y];
+            // Without a border its colour must not tint the corners.
+            if (style.mBorder > 0) {
+                const float inner = PixelCoverage(x, y, width, height, style.mBorder, innerRadius);
+                color = MixColors(style.mBorderColor, color, inner);
+            }
+            *bits++ = ScaleAlpha(color, PixelCoverage(x, y, width, height, 0, style.mRadius));
+        }
+    }
+    image.BitsChanged();
+}
+
 // Negative sizes become 0 before the size check, and a refused size ends the command with nothing
-// added. When no image is made, the object is still added without one. Channels start from black,
-// and the anchor shifts use the requested size.
+// added. When no image is made, the object is still added without one. The channels of the fill
+// and of the border start from black. The border lies inside the requested size, which the anchor
+// shifts use too.
 CommandOutcome AddRect(Animator& animator, const AnimationCommand&, Widget*)
 {
     Widget* layer = FindLayerToFill(animator, "add-rect");
@@ -197,7 +340,7 @@
         return CommandOutcome::Done;
     std::unique_ptr<Image> image = NewScriptImage(*layer, width, height);
     if (image)
-        Fill(*image, animator.GetParamColor(gColorBlack));
+        PaintRect(*image, ReadRectStyle(animator, width, height));
     const int x = animator.GetParamInt("x", 0) - HorizontalAnchorShift(animator.GetParamString("align"), width);
     const int y = animator.GetParamInt("y", 0) - VerticalAnchorShift(animator.GetParamString("valign"), height);
     auto object = std::make_unique<DynamicWidget>(x, y, image.get(), animator.GetParamFloat("opacity", 1.0f));
@@ -258,6 +401,22 @@
     // No kind argument is present, so a later group gets the command, such as the arithmetic
     // "add".
     return CommandOutcome::NotHandled;
+}
+
+// What ReadRectStyle reads beside the fill colour, appended to the "add-rect" list.
+ArgumentList RectStyleArguments()
+{
+    return {{"to-red"},
+            {"to-green"},
+            {"to-blue"},
+            {"to-alpha"},
+            {"gradient"},
+            {"border"},
+            {"border-red"},
+            {"border-green"},
+            {"border-blue"},
+            {"border-alpha"},
+            {"corner-radius"}};
 }
 
 } // namespace
@@ -348,7 +507,7 @@
 }
 
 // "add" takes the placement, button, object, text, counter and binding arguments; "add-rect" takes
-// the placement, size, colour, opacity and "id".
+// the placement, size, colour, opacity, "id", gradient, border and corner arguments.
 void RegisterCreationCommands(AnimatorCommands& commands)
 {
     const ArgumentSpec newObject{"id", ArgumentKind::NewObject};
@@ -398,5 +557,7 @@
     ArgumentList rect = placement;
     rect.insert(rect.end(),
                 {{"width"}, {"height"}, {"red"}, {"green"}, {"blue"}, {"alpha"}, {"opacity"}, newObject});
+    const ArgumentList style = RectStyleArguments();
+    rect.insert(rect.end(), style.begin(), style.end());
     commands.Register(DispatchGroup::Creation, "add-rect", AddRect, rect);
 }
